CountOpenDescriptors depends entirely on /proc/self/fd. If that directory cannot be opened, the function returns -1, and this also happens when the process has no free descriptor left, which is when the number matters most. A read error part-way, or a directory that does not describe this process, yields a number that is too low and looks valid. The server adds this count when it sizes its descriptor limit, so a missing count makes it ask for too little. Please give a real count in these cases too, and keep today's result where the listing works.

CountOpenDescriptors answers one question, how many descriptors the process holds, and it has one source for the answer. It opens /proc/self/fd, counts the names that do not start with a dot, closes the directory and subtracts one for the descriptor that opendir itself used. When opendir returns null, the function returns -1 and tries nothing else.

The awkward part is that opendir needs a free descriptor. In a process that has reached its soft limit, opendir fails with EMFILE, so the function says "unknown" exactly when the process is full. The same -1 comes back when /proc is not mounted, as can happen in a chroot or a tight sandbox.

That matters because of how the result is used. The server adds std::max(0, platform::CountOpenDescriptors()) to the other parts of the number it passes to EnsureDescriptorLimit. A -1 therefore turns into 0 there, and the requested limit is too small by the number of descriptors that are already open.

There are two quieter faults in the same lines. The loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error, and the present code never looks at errno. A read that breaks off after 500 descriptor names therefore gives 499, which looks like a proper count. The other fault is the subtraction: it assumes that the directory's own descriptor was among the names. If /proc/self/fd is only an empty stand-in directory inside a sandbox, the count is 0 and the function reports 0, although the process certainly has open descriptors.

I want to keep the listing as the first source, because it is exact and costs only a few system calls however high the descriptor numbers go. It moves into a helper, CountListedDescriptors, which either returns a count it can vouch for or returns -1. CountOpenDescriptors then uses that count when it is not negative and otherwise falls back to a second helper, ProbeOpenDescriptors, which needs neither /proc nor a free descriptor.

To vouch for the count, the listing helper checks two things. It sets errno to 0 before each readdir, so that a null return with errno still 0 means the end and anything else means an error. It also looks for the name of its own descriptor, taken from dirfd. That descriptor stays open during the whole read, so a genuine listing has to contain it. Because that one name is recognised and left out, the old subtraction is no longer needed. The explicit closedir stays on the single path out of the loop, so a failed read does not leak the directory.

The probe asks about each descriptor number with fcntl and F_GETFD, which succeeds for an open descriptor and fails for a closed one without changing anything. I considered handing blocks of numbers to poll and looking for POLLNVAL, since that takes fewer system calls. However, Linux poll also reports a descriptor opened with O_PATH as invalid, so the probe would miss descriptors that the listing includes. It would also tie the block size to the descriptor limit, because poll rejects a count above it. Since the probe runs only when the listing fails, I prefer the simple and more accurate call.

The probe also needs a place to stop. The obvious bound is the soft limit, but it is wrong in both directions. It can be unlimited or extremely large, which would make the loop far too long, and it can have been lowered after descriptors with higher numbers were opened, in which case those would be missed. Instead the probe stops after kProbeGap, which is 65536, closed numbers in a row. The kernel hands out the lowest free number, so open descriptors normally lie close together, and a gap that long can only come from someone placing a descriptor at a very high number on purpose or from closing a very long run of lower ones. Such a lone descriptor beyond the gap is not counted, and I accept that in a fallback.

Take a process with a soft limit of 1024 in which the descriptors 0 to 1023 are all open. Under the present lines opendir fails and the result is -1, which the server's std::max turns into 0. Under the new lines CountListedDescriptors returns -1 as well, but the probe finds 1024 open numbers, continues through 65536 closed ones and returns 1024. The server's sum then includes those 1024 descriptors.

Now take the ordinary case, in which 0, 1 and 2 are open and /proc works. opendir gets descriptor 3, and the listing holds the two dot entries and the names 0 to 3. The present code counts four names and returns 4 - 1 = 3. The new code counts 0, 1 and 2, recognises 3 as its own and also returns 3. If /proc is missing in the same process, the present result is -1. The probe instead counts 0, 1 and 2, tries the closed numbers 3 to 65538 and returns 3.

Other threads may open or close descriptors while either method runs, so the result remains a snapshot that can be off by whatever changes meanwhile. That is already true of the present directory read, and taking a lock here could not prevent it. The probe is somewhat more exposed because it makes one system call per number. For sizing a limit with a margin, this is good enough.

With the fallback in place, CountOpenDescriptors no longer returns -1, since the probe has no failure of its own to report. The declaration allows -1 for an unknown count, and the server's std::max guard stays harmless, so callers need no adjustment. The only cost a caller could notice is at least 65536 short fcntl calls when the listing is unusable. I expect that to be acceptable because the count probably belongs to setup and diagnosis and not to the polling loop, though it is worth checking that nobody calls it per connection.

The comment at the top says that the free functions read /proc, which would tell only half the story for this count. It should say that open descriptors are counted from /proc or by probing. The loop condition also compares against INT_MAX, so that the increment cannot overflow, even though no realistic descriptor number comes near it.

A test should pin down the exhausted case first: lower the soft limit to a small value such as 64, duplicate a descriptor until dup fails with EMFILE, and expect 64, provided that nothing is open above that number. The present code gives -1 there. A second test should open one extra descriptor under normal conditions and expect the count to rise by exactly one, then fall back after closing it. This protects the ordinary count through the listing. The read error and the stand-in directory are harder to provoke without a sandbox, so I would leave them to review.

@@ -3,8 +3,9 @@
  * reached through System(), turns errno values and poll bits into the NetStatus and kPoll values
  * the layers above use. Sockets get non-blocking and close-on-exec when they are made, so no call
  * except WaitForEvents waits. A connect is begun with StartConnect and then checked with
- * CheckConnect until it leaves Pending. Free functions beside the class read descriptor limits,
- * /proc and the interface list, and convert between dotted text and network-order addresses.
+ * CheckConnect until it leaves Pending. Free functions beside the class read descriptor limits and
+ * the interface list, count open descriptors from /proc or, failing that, by probing, and convert
+ * between dotted text and network-order addresses.
  */
 #include "platform/SocketApi.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// ProbeOpenDescriptors stops after this many closed descriptor numbers in a row. The kernel hands
+// out the lowest free number, so open descriptors normally lie much closer together than this.
+constexpr int kProbeGap = 65536;
+
 // EINTR counts as would-block here, so an interrupted call is reported as Pending for the caller
 // to retry instead of failing the socket.
 bool WouldBlock(int err)
@@ -44,6 +49,24 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = address;
     return sa;
+}
+
+// Counts open descriptors by asking the kernel about one number after the other. This needs neither
+// /proc nor a free descriptor, so it also works in a process that has reached its limit.
+int ProbeOpenDescriptors()
+{
+    int count = 0;
+    int lastOpen = -1;
+    // The soft limit is no usable bound: it may be unlimited, and it may have been lowered after
+    // descriptors with higher numbers were opened. The gap since the last open one ends the loop.
+    for (int fd = 0; fd < INT_MAX && fd - lastOpen <= kProbeGap; ++fd) {
+        // F_GETFD changes nothing and fails only when fd is not open.
+        if (::fcntl(fd, F_GETFD) < 0)
+            continue;
+        ++count;
+        lastOpen = fd;
+    }
+    return count;
 }
 
 // Holds no members: every method forwards to one or a few system calls, so the single shared
@@ -216,6 +239,40 @@
     }
 };
 
+// Counts the descriptors listed in /proc/self/fd, leaving out the one the directory is read
+// through. Returns -1 when the directory cannot be opened, when reading it fails part-way, or when
+// the listing does not describe this process.
+int CountListedDescriptors()
+{
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return -1;
+    // This descriptor stays open during the whole read, so a genuine listing must contain it.
+    const std::string own = std::to_string(::dirfd(dir));
+    int count = 0;
+    bool ownListed = false;
+    bool complete = false;
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno, cleared beforehand,
+        // tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        // Skipping names that start with '.' leaves out the "." and ".." entries.
+        if (entry->d_name[0] == '.')
+            continue;
+        if (own == entry->d_name)
+            ownListed = true;
+        else
+            ++count;
+    }
+    ::closedir(dir);
+    return complete && ownListed ? count : -1;
+}
+
 } // namespace
 
 SocketApi& SocketApi::System()
@@ -273,18 +330,12 @@
 
 int CountOpenDescriptors()
 {
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir)
-        return -1;
-    int count = 0;
-    // Skipping names that start with '.' leaves out the "." and ".." entries.
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.')
-            ++count;
-    }
-    ::closedir(dir);
-    // The directory's own descriptor was counted too.
-    return count > 0 ? count - 1 : 0;
+    const int listed = CountListedDescriptors();
+    if (listed >= 0)
+        return listed;
+    // Opening the directory takes a free descriptor, so the listing fails in a process that has
+    // none left, and also where /proc is not mounted. Probing is slower but needs neither.
+    return ProbeOpenDescriptors();
 }
 
 std::vector<uint32_t> InterfaceIpv4Addresses()
